When a music audio test fails, its message rarely says what went wrong. A show that crashed or never started appears only as an unexpected number, and a recording that is silent throughout looks like music that started late. The signal test also waits its full ten seconds for a show that has already ended, and blocks forever on one that ignores SIGTERM. Failures of the checks on played sound should describe what the device played, failures of a show run should say how the process ended, and the signal test should fail promptly and always finish. Existing checks must stay as strict.

These tests run a real audio device and, in the show tests, a real child process, so a failure can come from several layers: the program did not start, it crashed, it hung, it played nothing, or it played at the wrong time. The checks themselves are sound. What is missing is the step from a failed number back to the layer that caused it, and the signal test handles two of these cases badly.

I start with the signal test. Its loop polls `AudioBytes()` until there are `4u * kAudioRate / 2` bytes or a ten second deadline passes, and it never looks at the child in between. The child calls `_exit(127)` when `chdir` or `execl` fails, so a missing binary leaves a zombie while the parent sleeps in 10 ms steps until the deadline. The parent then sends SIGTERM to a process that has already ended.

With that input, the present lines give this sequence: ten seconds of waiting, a `waitpid` that succeeds, a `WIFEXITED` check that passes, and a comparison of 127 with `128 + SIGTERM`, which is 143. After that the check for at least `kAudioRate / 2` frames fails as well. The reader has to know what 127 means in the child branch to see that the show never ran.

With the new lines the loop also calls `waitpid` with `WNOHANG`, so it leaves at the first poll after the child has ended. The test then stops with "the show ended before the signal: exited with code 127 (the program could not be run)". Stopping there also matters for correctness: the child has been reaped at that point, so its pid must not be signalled any more. That is why the assertion on `ended` stands before the `kill`.

The second problem is the plain `waitpid(pid, &status, 0)` after the signal. It has no limit, so a show that ignores SIGTERM, or gets stuck while closing its audio, blocks the whole test binary. I replace it with `EndsWithin`, which polls up to a limit, then sends SIGKILL and reaps the child. It returns false in that case, so the test fails with a message instead of hanging, and no process is left behind.

I choose 30 seconds for that limit, which is deliberately generous. The limit is not a statement about how quickly the show should end. It only has to separate a slow machine from a hang, and a tight value would add a new way for a correct program to fail under load.

I considered making the ten second deadline itself a failure when too little audio has arrived. The later check on `all.frames()` already demands the same amount of sound, since 96,000 bytes are 24,000 stereo frames of 16-bit samples. A separate assertion could fail a run that passes today by reaching the amount while it closes. So I keep the check as it stands and attach the size the file had when the signal was sent, which tells a slow start from sound that went missing later.

`Play` has a similar gap. It reduces the status from `std::system` to an exit code, or to -1 for anything else. The command runs through a shell, so a show that dies of a segmentation fault usually arrives as exit code 139, and a binary that can't be found as 127. Today a caller that expects 0 reports just 139 against 0. With the new lines `Play` adds its own failure, which on Linux reads "the show exited with code 139 (128 + signal 11: Segmentation fault)", followed by the show's standard error.

I put that report in `Play` rather than adding a description to `ShowResult` and streaming it at each check. Every run through `Play` then gets it without its caller having to remember anything. The condition is a code below 0 or above 125, because a shell uses 126 and 127 for a command it can't run and codes above 128 for a signal. The farewell and Esc cases expect 0 and 1, and the other shows run through `Play` probably expect 0, so no run that passes today should trip it.

For the sound, the numbers compared are quiet lengths, and they mislead when nothing is loud. As far as I rely on them, `LeadingQuiet` and `TrailingQuiet` then both return the whole length. A silent recording of 30,000 frames therefore fails the start check with 30000 as its value, which reads like a late start, while the check on the quiet at the end passes. `DescribePlayed` separates the cases: nothing played, so many frames that are all quiet, or the first and last loud frame.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. One line covers the sound checks that follow it in the scope, and the expectations themselves stay exactly as they are. The first test holds two recordings, so its traces are labelled "while playing" and "after the stop"; its later comparisons use both, and both traces are in force there.

The window-closing test needs one more hint. `code` keeps its initial -1 when `Delay(1000)` returns without throwing `HaltRequest`, so the failure shows -1 against 1 without explaining where -1 comes from. The expectation now says that -1 means `Delay` returned although the window had been closed.

`DescribeEnd` accepts statuses from both `waitpid` and `std::system`, so it has to treat -1 first: that value is an error from the call and not a wait status. `EndsWithin` stores -1 in `status` when waiting fails, and the signal test passes -1 for a failed poll, so neither can be described as an exit with code 0. The signal's name comes from `strsignal`, hence the `string.h` include. Its wording depends on the platform, so the expected texts in the tests call it too.

Messages that appear only when something is broken are easily wrong without anybody noticing, so I pin them with small tests that need no audio. One builds 100 quiet frames, then makes one sample loud in frame 40 and one in frame 59, and expects exactly those two frame numbers. Another takes real statuses from short shell commands, including a shell that kills itself with SIGTERM. The last forks a child that only pauses and checks that a zero limit returns false with SIGKILL in the status, and that a child exiting with 3 is reported as ended.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,89 @@
                                              (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
   }
   return p;
+}
+
+// What was played, for the message of a failed check. The quiet lengths alone can't tell silence
+// from a late start: both are the whole length when nothing is loud.
+std::string DescribePlayed(const Played& p) {
+  if (p.frames() == 0) return "the device played nothing (no audio file, or an empty one)";
+  const std::string length = "the device played " + std::to_string(p.frames()) + " frames";
+  const std::size_t first = p.LeadingQuiet();
+  if (first == p.frames()) return length + ", all of them quiet";
+  return length + ", loud from frame " + std::to_string(first) + " to frame " +
+         std::to_string(p.frames() - p.TrailingQuiet() - 1);
+}
+
+// How a process ended, from its wait status as waitpid or std::system gives it (-1: they failed).
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the program could not be run)";
+  if (code > 128) {
+    text += " (128 + signal " + std::to_string(code - 128) + ": " + ::strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// Waits for a child to end, limit at most. One that still runs then is killed, so that it fails
+// its test instead of holding it up for ever. False after a kill or a failed wait (status -1).
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (ended == -1) status = -1;
+  return ended == pid;
+}
+
+TEST(MusicAudioMessages, WhatWasPlayedTellsNothingFromSilenceAndFromSound) {
+  Played p;
+  EXPECT_EQ(DescribePlayed(p), "the device played nothing (no audio file, or an empty one)");
+  p.samples.assign(2 * 100, 0);
+  EXPECT_EQ(DescribePlayed(p), "the device played 100 frames, all of them quiet");
+  // Loud on the right channel of frame 40 and on the left one of frame 59.
+  p.samples[2 * 40 + 1] = 301;
+  p.samples[2 * 59] = -301;
+  EXPECT_EQ(DescribePlayed(p), "the device played 100 frames, loud from frame 40 to frame 59");
+}
+
+TEST(MusicAudioMessages, TheEndOfAProcessNamesItsCodeOrItsSignal) {
+  const std::string term = "signal " + std::to_string(SIGTERM) + ": " + ::strsignal(SIGTERM);
+  EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(DescribeEnd(std::system("exit 127")),
+            "exited with code 127 (the program could not be run)");
+  EXPECT_EQ(DescribeEnd(std::system("exit 143")), "exited with code 143 (128 + " + term + ")");
+  EXPECT_EQ(DescribeEnd(std::system("kill -TERM $$")), "was killed by " + term);
+  EXPECT_EQ(DescribeEnd(-1), "could not be started or waited for");
+}
+
+TEST(MusicAudioMessages, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  int status = 0;
+  const pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(EndsWithin(stuck, 0s, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  const pid_t ending = ::fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) ::_exit(3);
+  EXPECT_TRUE(EndsWithin(ending, 30s, status));
+  EXPECT_EQ(DescribeEnd(status), "exited with code 3");
 }
 
 // Standard error without the notes SDL's disk driver writes about itself.
@@ -138,11 +222,13 @@
   EXPECT_EQ(WithoutDiskDriverNotes(err.Take()), "");
 
   // The device opened with the start and sounded at once.
+  SCOPED_TRACE("while playing: " + DescribePlayed(playing));
   ASSERT_GT(playing.frames(), kAudioRate / 10);
   EXPECT_LE(playing.LeadingQuiet(), kQuietBeforeStart);
   EXPECT_LT(playing.TrailingQuiet(), 1024u);
   // After the stop: no more music, silence for the rest of the run.
   const Played all = ReadPlayed(audio_file_);
+  SCOPED_TRACE("after the stop: " + DescribePlayed(all));
   EXPECT_GT(all.frames(), playing.frames());
   EXPECT_GE(all.TrailingQuiet(), all.frames() - playing.frames() - 2048);
   EXPECT_GE(all.TrailingQuiet(), static_cast<std::size_t>(kAudioRate / 4));
@@ -163,11 +249,12 @@
   } catch (const HaltRequest& halt) {
     code = halt.code;
   }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << "-1 means that Delay returned although the window had been closed";
   run_->Finish();
   EXPECT_FALSE(player_->playing());
   ExpectNoMoreAudio();
   const Played all = ReadPlayed(audio_file_);
+  SCOPED_TRACE(DescribePlayed(all));
   EXPECT_GT(all.frames(), kAudioRate / 10);
   EXPECT_LE(all.LeadingQuiet(), kQuietBeforeStart);
   EXPECT_GE(all.TrailingQuiet(), kQuietAfterStop);
@@ -192,6 +279,11 @@
     ShowResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = WithoutDiskDriverNotes(testing::Slurp(dir_ / "err.txt"));
+    // The shell gives 126 or 127 for a show it can't run, and more than 128 for one a signal
+    // killed: say so here, since the callers only compare the code.
+    if (r.code < 0 || r.code > 125) {
+      ADD_FAILURE() << "the show " << DescribeEnd(status) << "; its standard error:\n" << r.err;
+    }
     r.played = ReadPlayed(audio_file_);
     return r;
   }
@@ -207,6 +299,7 @@
     SCOPED_TRACE(c.args);
     ::unlink(audio_file_.c_str());
     const ShowResult r = Play(c.args);
+    SCOPED_TRACE(DescribePlayed(r.played));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, "");
     EXPECT_GT(r.played.frames(), kAudioRate / 10);
@@ -224,17 +317,27 @@
     ::execl(binary.c_str(), binary.c_str(), "--speed", "1", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Once the music has been playing for a while, end the show by SIGTERM.
+  // Once the music has been playing for a while, end the show by SIGTERM. A show that ends
+  // before that is not waited for any longer (and, being reaped, not signalled).
+  int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (AudioBytes() < 4u * kAudioRate / 2 && std::chrono::steady_clock::now() < deadline)
+  while (AudioBytes() < 4u * kAudioRate / 2 && std::chrono::steady_clock::now() < deadline &&
+         (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(ended, 0) << "the show ended before the signal: "
+                      << DescribeEnd(ended == pid ? status : -1);
+  const std::uintmax_t bytes_at_signal = AudioBytes();
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, 30s, status))
+      << "the show did not end within 30 s of SIGTERM; it " << DescribeEnd(status);
+  const Played all = ReadPlayed(audio_file_);
+  SCOPED_TRACE("the show " + DescribeEnd(status));
+  SCOPED_TRACE(DescribePlayed(all));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  const Played all = ReadPlayed(audio_file_);
-  EXPECT_GE(all.frames(), static_cast<std::size_t>(kAudioRate / 2));
+  EXPECT_GE(all.frames(), static_cast<std::size_t>(kAudioRate / 2))
+      << "the audio file had " << bytes_at_signal << " bytes when the signal was sent";
   EXPECT_LE(all.LeadingQuiet(), kQuietBeforeStart);
   EXPECT_GE(all.TrailingQuiet(), kQuietAfterStop);
 }
